In BadInputInEveryBox, a text that a box keeps unchanged is never handled with m_RPMHasFocus true, because the box already holds it. PassCountBoxIgnoresWhatIsNoCount can likewise clear an already empty box. Both tests should really exercise these cases, otherwise a regression there passes unnoticed.

In BadInputInEveryBox the loop over rpmFocus sits inside the loop over texts, so each text is written twice in a row, first with m_RPMHasFocus false and then with it true. The wizard runs a box's Change handler only when the value changes. If the box keeps a text as written, the second setText is therefore a no-op, and the checks after it look at the state the first write left. Only texts that the handler rewrites get a real second run, so the RPM-focus half of the test is mostly empty.

Take "0" in txtSpeed, assuming the box keeps it. At present it is written with the flag false and the handler runs, then it is written again with the flag true and nothing happens. With the focus loop outside, the pass with the flag true starts at "abc" and reaches "0" right after " 7 ", so the handler runs with the flag true. I prefer swapping the loops to clearing the box between the two writes, because clearing would turn the "" case itself into a no-op. The trace also has to name the focus state, since a failure message could not otherwise tell the two passes apart.

PassCountBoxIgnoresWhatIsNoCount has a related weakness. It sets 6 passes once and then writes the bad texts one after another. The box probably drops letters, so "abc" leaves it empty and the "" that follows changes nothing. With SetPasses(6) at the start of each round, "" replaces "6", which is the case worth testing: a user empties a box that held a good count, and the grid must still show 6 passes. The ASSERT_EQ on GridPasses moves into the loop too, so each round is known to start from 6.

The expectations themselves stay as they are, and no text is dropped. The newly exercised runs use the same handlers under the same rules, so I expect them to hold, but the RPM-focus pass still has to be confirmed by running the test. The step after the loop that writes "2.5" still follows "1e300", as it does now.

@@ -73,9 +73,12 @@
     QLineEdit* boxes[] = {wizard_->txtSpeed,    wizard_->txtRPM,        wizard_->txtZeroCut,
                           wizard_->txtExtraDepth, wizard_->txtTotalDepth, wizard_->txtNumPasses};
     for (QLineEdit* box : boxes) {
-        for (const char* text : texts) {
-            SCOPED_TRACE(box->objectName().toStdString() + " <" + text + ">");
-            for (bool rpmFocus : {false, true}) {
+        // All texts for one focus state, then for the other: the same text twice in a row is no
+        // change, and the box's handler would not run the second time.
+        for (bool rpmFocus : {false, true}) {
+            for (const char* text : texts) {
+                SCOPED_TRACE(box->objectName().toStdString() + " <" + text + ">" +
+                             (rpmFocus ? " with RPM focus" : " without RPM focus"));
                 wizard_->m_RPMHasFocus = rpmFocus;
                 EXPECT_NO_THROW(box->setText(QString::fromLatin1(text)));
                 EXPECT_NO_THROW(wizard_->UpdateMachiningTime());
@@ -117,10 +120,11 @@
 TEST_F(PassesTest, PassCountBoxIgnoresWhatIsNoCount)
 {
     ASSERT_NO_FATAL_FAILURE(GoToPassesStep());
-    SetPasses(6);
-    ASSERT_EQ(GridPasses(), 6);
     for (const char* text : {"abc", "", "0", "-3", "99999", "1e300"}) {
         SCOPED_TRACE(text);
+        // Each text replaces a good count, so that it is a change whatever the last one left.
+        SetPasses(6);
+        ASSERT_EQ(GridPasses(), 6);
         wizard_->txtNumPasses->setText(QString::fromLatin1(text));
         EXPECT_EQ(GridPasses(), 6);
         EXPECT_EQ(NodeValue(QStringLiteral("Passes")), QStringLiteral("6"));
